In the dashboard's session list, the Mode and Duration of a login come from the connection found at its Receiver, but the Transmitter is looked up separately from the login's own index. Nothing ties the two together, so a row can name one Transmitter beside the mode and duration of another connection. All three cells should describe the same connection, and all three should be empty when none was found for the login, including when the connections could not be read. Which connection a login is paired with, and the running durations, should stay as they are.

The list joins two answers. `readFromDatabase` maps the connections by `rxIndex`, finds the one at each login's Receiver and stores it in the row as `session`. `modeOf` reads that stored connection, and the file comment says the same of the duration. `transmitterOf` does not use it: it passes `login.number("index")` to `getTxNameOrEidFromUsrSesIndex` and lets `Db` find a connection on its own. One row is therefore put together from two independent lookups.

That matters because the local pairing has a rule of its own. `try_emplace` keeps the first connection seen for a Receiver and drops later ones with the same `rxIndex`. I do not know whether the lookup in `Db` picks the same one. It probably does in the usual case of one connection per Receiver, but nothing in these lines guarantees it, and a disagreement would give no sign on the dashboard.

Take a login with `index` 7 and `rxIndex` 3, and two connections at Receiver 3: the first with `txIndex` 5 and `sessionStartTime` 1700000000, the second with `txIndex` 9. At present Mode and the clock entry come from the first connection, while the Transmitter is whatever `Db` resolves for login 7, which may be 5 or 9. With the new lines `transmitterOf` reads `txIndex` from the paired row and asks for the name of Transmitter 5. The clock still receives record 7 with start 1700000000.

Now take a login with `index` 8 at Receiver 4, where there is no connection. Today `session` is null and Mode is empty, yet `transmitterOf` still makes its lookup for login 8, ignores the result and shows whatever is left in `name`. By the conventions of `Db`, an out-argument means something only after a 0, so the cell relies on a value that is not promised. In the new version the function returns an empty text before it calls `Db` at all.

The data needed is already there, since the fetch of "connection" asks for `txIndex` along with the mode and the start time. `getTxNameOrEidFromTxIndex` is the matching lookup, and it has the same fallback to the EID when the name is empty or cannot be read. Its return value is that of reading the name, so a failure can still come with a usable EID text. That is why I go on ignoring the result here, and I say so in a comment. `holdSessionNames` receives the same connections, so the names should already be held and no extra exchange should arise, though an exchange count in a test is the way to confirm that.

The smallest version would only alter the call in `transmitterOf`. I prefer to move the pairing into a function of its own as well, because that rule now decides three cells instead of two and deserves to be stated in one place. `pairedLogins` takes the two answers and returns the rows, and `readFromDatabase` is left with asking, filling the clock and filling the table.

This move does not work with the present `Login`. Its `session` is a pointer into the `Connections` map, valid only as long as that map lives, so rows returned from a function with a local map would dangle. A `ZeqRow` is just a borrowed view that holds one pointer to a record, so copying it is cheap and safe. I therefore store a `std::optional<ZeqRow>` in the row. `modeOf` keeps working as written, because testing and dereferencing read the same for an optional as for a pointer.

What remains is the lifetime of the answers themselves. The rows still borrow from the tree of logins and from the connections that `names` holds. Both are locals of `readFromDatabase` and outlive the call to `addRecords`, so the condition is met, and the comment on `Login` now speaks of the answers instead of the map. Returning the vector by value copies no records.

Another way would be to drop the local pairing and take mode and duration through `Db` too, which has lookups by Receiver index. That would give up rows that are already fetched and joined, and the start time for the clock would still have to come from the connection. Using the paired connection for everything it knows is the shorter path.

A failed read of the connections needs a thought. `fetch` then gives null, `ZeqRows` of null has no rows, and no login finds a connection. Mode is already empty in that case, and the Transmitter now is too, where the old code would still have tried its own lookup. I think that is right, because a name without a connection behind it says nothing reliable. The logins themselves still appear.

Tests should pin down a login with one connection, whose Transmitter is the one named by that connection's `txIndex`, and a login without a connection, whose Transmitter is empty. A third case with two connections at one Receiver should check that the Transmitter belongs to the first, as Mode does. It is also worth checking that an unnamed Transmitter still shows its EID, and that `refreshDurations` still updates the paired rows and leaves the others empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the dashboard's session list by joining logins to connections on the Receiver index.
- * readFromDatabase fetches the logins, then the connections, and maps the connections by rxIndex.
- * It pairs each login with the connection at its Receiver, or with none. Each paired login's start
- * time goes into mClock, which refreshDurations later uses to redraw the Duration column.
- * Username, receiver and transmitter come from the login; mode and duration come from the paired
- * connection and are empty without one.
+ * readFromDatabase fetches the logins, then the connections. pairedLogins gives each login the
+ * connection at its Receiver, or none. Each paired login's start time goes into mClock, which
+ * refreshDurations later uses to redraw the Duration column.
+ * Username and receiver come from the login. Transmitter, mode and duration all come from the one
+ * paired connection, so that a row never mixes two of them, and are empty without one.
  */
 #include "views/dash/WDashViewSesList.h"
 
@@ -14,17 +14,19 @@
 #include "views/sessions/SessionCells.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using List = WDashViewSesList;
 using Connections = std::map<unsigned, ZeqRow>; // by Receiver
 
-/// A login, and the session at the same Receiver; null without one.
+/// A login, and the session at the same Receiver; empty without one. Both are borrowed from the answers
+/// that they were read from, and are valid only while those live.
 struct Login : ZeqRow {
-    // Points into the Connections map built in readFromDatabase. It is valid only while that map
-    // lives, which covers the call to addRecords.
-    const ZeqRow* session;
+    std::optional<ZeqRow> session;
 };
 
 std::string usernameOf(const Login& login) {
@@ -36,9 +38,11 @@
 }
 
 std::string transmitterOf(const Login& login) {
+    if (!login.session) return "";
+    // The result tells only whether the name could be read; the text falls back to the EID.
     std::string name;
     std::vector<std::string> dropped;
-    Db::db.getTxNameOrEidFromUsrSesIndex(login.number("index"), name, dropped);
+    Db::db.getTxNameOrEidFromTxIndex(login.session->number("txIndex"), name, dropped);
     return name;
 }
 
@@ -58,6 +62,23 @@
 };
 static_assert(std::size(kColumns) == List::kColumnCount &&
               columnHeaded(kColumns, "[RSnnn]Duration") == List::Duration);
+
+/// The logins in the order of their answer, each with the connection at its Receiver. Without an answer
+/// for the connections, no login has one.
+std::vector<Login> pairedLogins(const json_t* logins, const json_t* sessions) {
+    Connections byReceiver;
+    // try_emplace keeps the first connection seen for a Receiver and drops later ones at the same
+    // rxIndex, so a login pairs with at most one.
+    for (const ZeqRow session : ZeqRows(sessions)) byReceiver.try_emplace(session.number("rxIndex"), session);
+
+    std::vector<Login> rows;
+    for (const ZeqRow login : ZeqRows(logins)) {
+        Login& row = rows.emplace_back(Login{login, std::nullopt});
+        const auto found = byReceiver.find(login.number("rxIndex"));
+        if (found != byReceiver.end()) row.session = found->second;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -80,20 +101,12 @@
         names.fetch("connection", {}, {"rxIndex", "txIndex", "mode", "sessionStartTime"});
     holdSessionNames(logins.get(), sessions);
 
-    Connections byReceiver;
-    // try_emplace keeps the first connection seen for a Receiver and drops later ones at the same
-    // rxIndex, so a login pairs with at most one.
-    for (const ZeqRow session : ZeqRows(sessions)) byReceiver.try_emplace(session.number("rxIndex"), session);
-    std::vector<Login> rows;
-    for (const ZeqRow login : ZeqRows(logins.get())) {
-        const auto session = byReceiver.find(login.number("rxIndex"));
-        // A login at a Receiver with no connection gets a null session, and its mode and duration
-        // then show empty.
-        rows.push_back({login, session == byReceiver.end() ? nullptr : &session->second});
-        // Only paired logins enter the clock, keyed by the login's index, so refreshDurations has
-        // entries only for them.
-        if (const ZeqRow* found = rows.back().session)
-            mClock.add(login.number("index"), found->time("sessionStartTime"));
+    const std::vector<Login> rows = pairedLogins(logins.get(), sessions);
+    // Only paired logins enter the clock, keyed by the login's index, so refreshDurations has
+    // entries only for them.
+    for (const Login& login : rows) {
+        if (login.session)
+            mClock.add(login.number("index"), login.session->time("sessionStartTime"));
     }
     mTable->addRecords(kColumns, rows);
 }
